Guarded reads of a mapped file do not nest on one thread. If the callback of one `read_guarded` call starts another, say to compare two mapped files, the outer mapping is unprotected while the inner call runs and stays so after it returns. A truncation of the outer file then goes to the previous SIGBUS handler, which by default ends the process. Please make nested calls work: each mapping stays guarded until its own call ends, and the call whose mapping faulted reports the unexpected end of file. The outer guard must also survive an exception leaving the inner call.

The guard state of a thread is a single slot today: `t_jump`, `t_begin` and `t_size` hold one jump buffer and one range. `read_guarded_impl` overwrites all three before it runs the callback and sets `t_jump` to null afterwards. That is fine for one call at a time, but the state has no room for a second call on the same thread. When a callback calls `read_guarded` again, the inner call replaces the outer range and then clears the slot instead of putting the outer values back.

Take an outer mapping of 0x3000 bytes at 0x10000 and an inner mapping of 0x1000 bytes at 0x20000. While the inner call runs, `t_begin` is 0x20000 and `t_size` is 0x1000. If the outer file has been cut to two pages and the inner callback touches 0x12000, the test in `on_sigbus` fails because the address is below `t_begin`. The signal goes to the previous handler, and with the default disposition the process dies. If the same touch comes after the inner call has returned, `t_jump` is null and the result is the same, although the outer callback is still inside its guarded read.

The state therefore has to be a stack. I put the range, the jump buffer and a pointer to the enclosing guard into a `Guard` struct that lives in the frame of `read_guarded_impl`, and the thread keeps only a pointer to the innermost one, `t_guard`. Nested calls begin and end in stack order, so a linked list through the frames fits. It needs no allocation and no depth limit, and the handler can follow it with plain pointer reads, which is safe in a signal handler.

A smaller option is to save the three thread-local values on entry and restore them on exit. That repairs accesses made after the inner call returns, but not those made while it runs, because the handler would still know only the inner range. Comparing two files touches both mappings inside the inner callback, so this option misses the most likely use. A fixed array of ranges would cover it, but it would bring a limit and an error case that the list does not need.

With the list, the handler looks for the innermost guard whose range contains the faulting address. For 0x12000 the inner guard does not match, the outer one covers 0x10000 up to but not including 0x13000, and the jump goes to the outer call, which returns the unexpected end of file. For a fault at 0x20000 the inner guard matches first, the inner call returns the error, and the outer callback carries on with its own guard in force. When the same mapping is guarded twice, both ranges match and the inner call gets the error, as it does today. An address in neither range still reaches the previous handler.

A jump to the outer guard skips the inner frame completely, so the inner call never gets to unlink itself. The landing code in the outer call must therefore set `t_guard` to its own `guard.outer`, which drops every inner guard in one step. Skipping a frame by a jump is only allowed when no non-trivial destructor is passed over, so `Guard` has to stay trivially destructible, and I pin that with a `static_assert`. The callbacks are already required to own nothing that needs unwinding. For an outer callback that also means not holding on to the inner call's `std::expected` while it reads further, because that value may carry a string.

Values read after `sigsetjmp` returns a second time need care as well. A local that changes between the two returns has an indeterminate value after the jump unless it is volatile. I fill in `begin`, `size` and `outer` before `sigsetjmp` and do not touch them again, so `guard.outer` is reliable in the error branch.

Exceptions matter more with a list than with a single slot. At present a callback that throws leaves `t_jump` pointing into a dead frame until the next call overwrites it. With a list, the next call would store that stale pointer as its `outer`, and if its frame lands at the same address, the guard would point to itself and the handler would loop forever on an unmatched address. So I catch, restore `t_guard` and rethrow. A small scope object with a destructor would read better, but the jump would pass over that destructor, which is undefined behaviour, so an explicit `try` block is the right form here.

For a call that is not nested, `guard.outer` is null, the list has one entry, and the range test is the same comparison as before. The signature of `read_guarded_impl`, the error value and the signal mask argument stay as they are. The hashing code maps a file and probably guards one mapping at a time, so it should see no difference.

Tests should map two files and truncate the outer one, then touch its lost page once from inside the inner callback and once after the inner call has returned. Both times the outer call must report the unexpected end of file. A third case should truncate the inner file and check that only the inner call fails. A fourth should throw out of the inner callback, catch in the outer one, and then touch a lost page of the outer mapping.

@@ -10,17 +10,39 @@
 
 namespace {
 
-// The calling thread's guarded range and where to jump back to. Written only by the thread
+// One running read_guarded call: the range it guards, the guard of the call around it on the
+// same thread, and where to jump back to. Lives in the stack frame of that call.
+struct Guard {
+  const std::uint8_t* begin;
+  std::size_t size;
+  Guard* outer;
+  sigjmp_buf jump;
+
+  bool covers(const std::uint8_t* addr) const { return addr >= begin && addr < begin + size; }
+};
+
+// A jump to an outer guard skips the frames of the inner ones without unwinding them.
+static_assert(std::is_trivially_destructible_v<Guard>);
+
+// The calling thread's innermost guard, null outside read_guarded. Written only by the thread
 // itself, read by its own signal handler.
-thread_local sigjmp_buf* t_jump = nullptr;
-thread_local const std::uint8_t* t_begin = nullptr;
-thread_local std::size_t t_size = 0;
+thread_local Guard* t_guard = nullptr;
 
 struct sigaction g_previous;
 
+// The calling thread's innermost guard whose range holds `addr`, or null. Only follows
+// pointers, so it may run in a signal handler.
+Guard* find_guard(const std::uint8_t* addr) {
+  for (Guard* g = t_guard; g; g = g->outer) {
+    if (g->covers(addr)) return g;
+  }
+  return nullptr;
+}
+
 void on_sigbus(int sig, siginfo_t* info, void* context) {
   const auto* addr = static_cast<const std::uint8_t*>(info->si_addr);
-  if (t_jump && addr >= t_begin && addr < t_begin + t_size) siglongjmp(*t_jump, 1);
+  // The page may belong to an outer guard; the jump then leaves the inner calls as well.
+  if (Guard* guard = find_guard(addr)) siglongjmp(guard->jump, 1);
   // Not ours: hand the signal to whoever was there before.
   if (g_previous.sa_flags & SA_SIGINFO) {
     g_previous.sa_sigaction(sig, info, context);
@@ -74,17 +96,26 @@
 std::expected<void, IoError>
 MappedFile::read_guarded_impl(void (*fn)(void*, std::span<const std::uint8_t>), void* ctx) const {
   install_handler();
-  sigjmp_buf jump;
+  // Filled in before sigsetjmp and not changed after it, so the values still hold after a jump.
+  Guard guard;
+  guard.begin = data_;
+  guard.size = size_;
+  guard.outer = t_guard;
   // savemask = 1: the jump restores the signal mask the handler ran with.
-  if (sigsetjmp(jump, 1) != 0) {
-    t_jump = nullptr;
+  if (sigsetjmp(guard.jump, 1) != 0) {
+    // Also drops the guards of any inner calls the jump has left.
+    t_guard = guard.outer;
     return std::unexpected(IoError::unexpected_eof());
   }
-  t_begin = data_;
-  t_size = size_;
-  t_jump = &jump;
-  fn(ctx, bytes());
-  t_jump = nullptr;
+  t_guard = &guard;
+  // No scope object here: the jump would skip its destructor.
+  try {
+    fn(ctx, bytes());
+  } catch (...) {
+    t_guard = guard.outer;
+    throw;
+  }
+  t_guard = guard.outer;
   return {};
 }
 
